The slip record tests check the clear functions on a handful of fields, and only for the sale lines and head, the money slip and the closing row. A clear that forgets another field, or that belongs to the held, delivery or screen slips or the cash deposit, passes unnoticed, and data from one slip could then appear on the next. The tests should check every field after a clear, for every slip family, the money slip, the cash deposit and the closing row. They should also check for every slip record that clearing the columns keeps the joined fields. A failure should name the field.

The clear tests look at very little of the records they clear. In the line test each slot of `gPanGodsCs` gets a `GdsKey` of 7 and a `GdsName` of "x", and after `PanGodsCsClear` only those two fields are read back. The head is represented by `Hab` alone. The money slip is checked through `Money` and `CstName`, and the closing row through `TemMnyDps5WrtTime`, `PsnNo` and `PsnName`.

This is weaker than it looks, because a field that the test never fills is empty before the clear as well as after it. Suppose `PanGodsCsClear` emptied the line member by member and forgot `Su`. Under the present lines `Su` is never set by this test and never read, so the test passes. On a real till the quantity of the previous slip would stay in the slot.

The second gap is in the functions that are called. The slip store declares eleven clear functions, one head and one line clear for each of the Pan, Wat, Bdl and Prt families, and one each for the money slip, the cash deposit and the closing row. The clear tests call `PanGodsCsClear`, `PanChitCsClear`, `PanMoneyCsClear` and `TemDataCsClear`. Near-identical functions are the place where a copied line keeps the wrong global, so the seven others deserve the same check.

The file already has what a full check needs. Each record has a layout that lists its fields, and `zemtest::distinctRecord` fills every field of that layout with a value of its own, counting up from a given number. If I start from such a record and compare the result with a default one, no field has to be spelled out, and a column added later is covered without touching the test.

I compare through one small template, `differingFields`, which returns the words of the fields in which two records differ. An empty text means that they agree, which is the convention that `wrongCopies` already follows. In the example with the forgotten `Su`, every slot now starts with a filled `Su`, the cleared slot still holds it, and the check fails with the text "Su" and the slot number.

I considered using `wrongCopies` with an empty list of pairs and `othersEmpty` set, since that also demands empty fields. It needs a source record that plays no part, and it cannot say that a record is unchanged without listing all its fields as pairs. The line test needs both directions, empty and unchanged, so a plain comparison of two records of one type fits better. It also visits the members directly instead of searching the layout by word for each field, which is welcome when 210 slots are compared per family.

Giving the records an `operator==` is another possibility, but that means changing the records for the sake of a test, and a failure would only say that two wide structs are not equal. The words of the wrong fields are what somebody needs in order to mend a clear.

The sale's line test keeps its present meaning and becomes stricter. Slot zero must equal the filled line in every field after `PanGodsCsClear`, and again after `PanChitCsClear`. The head must equal the filled head after the line clear and a default head after its own clear. Slots 1 to `ChitLineSlots` must be empty throughout. The loop keeps its inclusive end, because the array has one element more than `ChitLineSlots`, and it moves into `expectLineSlotsEmpty` so that the other families share it.

For the Wat, Bdl and Prt families I use a table that pairs each head and line array with its two clear functions. The loop fills the family's own records and then runs the clears, so a clear that works on another family's global leaves the filled records behind and fails. `SCOPED_TRACE` adds the family's name to the failure.

I do not demand in that loop that slot zero survives. The present test pins this for `gPanGodsCs`, and the other line clears probably behave alike, but slot zero is never used by a slip, so I would rather not turn a likely similarity into a requirement. The loop empties slot zero itself at the end, as the sale's test does, so that no filled line stays in a global array whichever way the clear treats it.

The test of the joined fields now fills `gPanMoneyCs`, `gTemDepsCs` and `gTemDataCs` completely and expects each to equal a default record after its clear. The fields that are named one by one today are all part of those records, so nothing that is checked now is lost. The reason for the test stays in its comment: a customer name left over from a read could be shown with the next slip.

`clearColumns` is the narrower operation, and at present it is tried on a `TemDataRec` with four fields filled. I keep those checks, since they read well as an example, and add a pass over all five record types. Every stored column must be empty and every joined field must keep its value. In a `TemDepsCsRec` filled from 1, `Year` goes from 1 to 0, while `PsnNo` and `PsnName`, the last two of its 23 fields, should keep 22 and "t23".

That pass takes the split between columns and joined fields from the `joined` flag, which `clearColumns` reads too, so a field with the wrong flag would satisfy both sides. I therefore also pin how many joined fields each record has: ten for `ChitHead` and `PanMoneyCsRec`, none for `ChitLine`, and two for `TemDepsCsRec` and `TemDataRec`. A lookup described as a column by mistake then changes the count and fails.

The comparison treats a null and an empty `QString` as equal, which is right here, because a clear may leave either. What the tests have to pin down is therefore that each field is back at its default value, for each of the eleven clears, and that the values beforehand were not already the default. Starting the numbering at 1 or above ensures the latter, as no number or amount is then zero and no text is empty.

@@ -3,8 +3,9 @@
  * compare whole records without spelling out each member. The tests cover three things in turn:
  * names and prefixes, what the clear functions empty and keep, and which fields each copy takes
  * over. Stored columns and joined lookup fields are treated differently throughout, since a lookup
- * carries no prefix and survives clearColumns. Some tests write to the global records and have to
- * undo what the clears leave behind.
+ * carries no prefix and survives clearColumns. The clear tests fill whole records first, so that a
+ * field forgotten by a clear still holds its value and shows. Some tests write to the global
+ * records and have to undo what the clears leave behind.
  */
 #include "store/sliprecords.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,47 @@
     for (const auto &field : zem::recordLayout<Record>().fields)
         words.insert(QLatin1String(field.name));
     return words;
+}
+
+// The words of the fields in which two records differ, parted by spaces; empty when there are none.
+template<class Record> std::string differingFields(const Record &held, const Record &wanted)
+{
+    QStringList words;
+    for (const auto &field : zem::recordLayout<Record>().fields) {
+        const bool same = std::visit(
+            [&](auto member) { return held.*member == wanted.*member; }, field.member);
+        if (!same)
+            words << QLatin1String(field.name);
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Slot zero is left out, since what happens to it is for the single test to say.
+void expectLineSlotsEmpty(const ChitLines &lines)
+{
+    // The end is inclusive because the slots count from 1, which gives the array one element more
+    // than ChitLineSlots.
+    for (int slot = 1; slot <= ChitLineSlots; ++slot)
+        EXPECT_EQ(differingFields(lines[slot], ChitLine {}), "") << slot;
+}
+
+// Clears the columns of a full record: the stored ones must be empty, the joined ones unchanged.
+// The number of joined fields is given, because a field with the wrong flag would otherwise pass.
+template<class Record> void expectOnlyColumnsCleared(const char *recordName, int joinedFields)
+{
+    SCOPED_TRACE(recordName);
+    const Record filled = zemtest::distinctRecord<Record>(1);
+    const Record empty {};
+    Record cleared = filled;
+    zem::clearColumns(cleared);
+    int joined = 0;
+    for (const auto &field : zem::recordLayout<Record>().fields) {
+        if (field.joined)
+            ++joined;
+        const QString wanted = zemtest::fieldText(field.joined ? filled : empty, field.name);
+        EXPECT_EQ(zemtest::fieldText(cleared, field.name), wanted) << field.name;
+    }
+    EXPECT_EQ(joined, joinedFields);
 }
 
 // Field words are unique within a record, so that loading by name is unambiguous.
@@ -58,50 +101,71 @@
 TEST(SlipRecords, LineClearEmptiesSlotsOneTo210AndLeavesSlotZero)
 {
     // Fills slot zero as well, so that the test can see it being spared.
-    for (ChitLine &line : gPanGodsCs) {
-        line.GdsKey = Money::fromInt(7);
-        line.GdsName = "x";
-    }
-    gPanChitCs.Hab = Money::fromInt(100);
+    const ChitLine line = zemtest::distinctRecord<ChitLine>(1);
+    const ChitHead head = zemtest::distinctRecord<ChitHead>(1001);
+    gPanGodsCs.fill(line);
+    gPanChitCs = head;
 
     PanGodsCsClear();
 
-    EXPECT_EQ(gPanGodsCs[0].GdsKey, Money::fromInt(7));
-    EXPECT_EQ(gPanGodsCs[0].GdsName, "x");
-    // The end is inclusive because the slots count from 1, which gives the array one element more
-    // than ChitLineSlots.
-    for (int slot = 1; slot <= ChitLineSlots; ++slot) {
-        EXPECT_TRUE(gPanGodsCs[slot].GdsKey.isZero()) << slot;
-        EXPECT_TRUE(gPanGodsCs[slot].GdsName.isEmpty()) << slot;
-    }
-    EXPECT_EQ(gPanChitCs.Hab, Money::fromInt(100)); // the head is not touched
+    EXPECT_EQ(differingFields(gPanGodsCs[0], line), "");
+    expectLineSlotsEmpty(gPanGodsCs);
+    EXPECT_EQ(differingFields(gPanChitCs, head), ""); // the head is not touched
 
     PanChitCsClear();
-    EXPECT_TRUE(gPanChitCs.Hab.isZero());
-    EXPECT_EQ(gPanGodsCs[0].GdsKey, Money::fromInt(7)); // nor the lines by a head clear
-    // Neither clear empties slot zero, so the test does it, or the value 7 would stay in the
+    EXPECT_EQ(differingFields(gPanChitCs, ChitHead {}), "");
+    EXPECT_EQ(differingFields(gPanGodsCs[0], line), ""); // nor the lines by a head clear
+    // Neither clear empties slot zero, so the test does it, or the filled line would stay in the
     // global array.
     gPanGodsCs[0] = ChitLine {};
 }
 
+TEST(SlipRecords, OtherFamiliesClearTheirOwnHeadAndLines)
+{
+    struct Family
+    {
+        const char *name;
+        ChitHead &head;
+        void (*clearHead)();
+        ChitLines &lines;
+        void (*clearLines)();
+    };
+    const Family families[] {
+        {"Wat", gWatChitCs, WatChitCsClear, gWatGodsCs, WatGodsCsClear},
+        {"Bdl", gBdlChitCs, BdlChitCsClear, gBdlGodsCs, BdlGodsCsClear},
+        {"Prt", gPrtChitCs, PrtChitCsClear, gPrtGodsCs, PrtGodsCsClear},
+    };
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.name);
+        // A clear that works on the records of another family leaves these filled.
+        family.head = zemtest::distinctRecord<ChitHead>(1);
+        family.lines.fill(zemtest::distinctRecord<ChitLine>(1001));
+
+        family.clearLines();
+        expectLineSlotsEmpty(family.lines);
+        family.clearHead();
+        EXPECT_EQ(differingFields(family.head, ChitHead {}), "");
+
+        // No slip uses slot zero, so the test asks nothing of it and only tidies up.
+        family.lines[0] = ChitLine {};
+    }
+}
+
 TEST(SlipRecords, ClearsEmptyJoinedFieldsToo)
 {
-    gPanMoneyCs.Money = Money::fromInt(5000);
-    // A lookup that a read fills from the customer master. It must go with the columns, or the
-    // next slip could show the wrong customer.
-    gPanMoneyCs.CstName = "kim";
-    gTemDataCs.TemMnyDps5WrtTime = "120000";
-    gTemDataCs.PsnNo = 3;
-    gTemDataCs.PsnName = "lee";
+    // Fills the lookups along with the columns. A customer name that a read has joined in must go
+    // with the columns, or the next slip could show the wrong customer.
+    gPanMoneyCs = zemtest::distinctRecord<PanMoneyCsRec>(1);
+    gTemDepsCs = zemtest::distinctRecord<TemDepsCsRec>(1);
+    gTemDataCs = zemtest::distinctRecord<TemDataRec>(1);
 
     PanMoneyCsClear();
+    TemDepsCsClear();
     TemDataCsClear();
 
-    EXPECT_TRUE(gPanMoneyCs.Money.isZero());
-    EXPECT_TRUE(gPanMoneyCs.CstName.isEmpty());
-    EXPECT_TRUE(gTemDataCs.TemMnyDps5WrtTime.isEmpty());
-    EXPECT_EQ(gTemDataCs.PsnNo, 0);
-    EXPECT_TRUE(gTemDataCs.PsnName.isEmpty());
+    EXPECT_EQ(differingFields(gPanMoneyCs, PanMoneyCsRec {}), "");
+    EXPECT_EQ(differingFields(gTemDepsCs, TemDepsCsRec {}), "");
+    EXPECT_EQ(differingFields(gTemDataCs, TemDataRec {}), "");
 }
 
 TEST(SlipRecords, ClearColumnsKeepsTheJoinedFields)
@@ -120,6 +184,13 @@
     EXPECT_TRUE(record.TemText3.isEmpty());
     EXPECT_EQ(record.PsnNo, 9);
     EXPECT_EQ(record.PsnName, "park");
+
+    // The same for every field of every record; a line has no joined fields at all.
+    expectOnlyColumnsCleared<ChitHead>("ChitHead", 10);
+    expectOnlyColumnsCleared<ChitLine>("ChitLine", 0);
+    expectOnlyColumnsCleared<PanMoneyCsRec>("PanMoneyCsRec", 10);
+    expectOnlyColumnsCleared<TemDepsCsRec>("TemDepsCsRec", 2);
+    expectOnlyColumnsCleared<TemDataRec>("TemDataRec", 2);
 }
 
 // Each copy of a sale head, or of its money slip, takes over exactly its fields, each from
